The workflow view draws an application's approval chain as a single row of nodes, always from the left at a fixed spacing. When the chain has more steps than fit the width of the view, the nodes at the right are cut off and there is no way to bring them into sight, so the user cannot see how the approval ends. A chain wider than the view should be reachable in full by scrolling sideways. Chains that fit must look as they do now, node for node. It is fine if the drawing area becomes slightly taller.

PaintFlow places the nodes with a running x that starts at 50 and grows by 120 for each begin or processing step. Nothing in that loop knows how wide the surface is. The paint box goes straight into the vertical layout, so it gets the width of the frame, whatever the chain needs. Qt clips painting at the widget's edge, and every node beyond that edge is lost without any sign that something is missing.

Take a begin step, five processing steps and an end step. The six leading nodes start at 50, 170, 290, 410, 530 and 650, and the end circle, 30 wide, is drawn from 770 to 800. The opening width is set elsewhere in the constructor, probably around 700 pixels, so the user sees the chain stop at the sixth node and never sees the end node. InitUI only calls update() on the box, which repaints the same clipped picture.

The remedy is to tell the box how wide its chain is and to put it inside a QScrollArea. I considered shrinking the spacing or the nodes until the chain fits, because every size is passed on from PaintFlow. That would move the nodes of existing chains or need a second layout for long ones, and the role names under the nodes would soon run into each other. Wrapping onto a second row would need new arrows and more height taken from the grid. Scrolling leaves the drawing as it is, which also matters because the tests call PaintFlow with a painter of their own.

The width comes from a small helper, FlowWidth, which walks the steps by the same rules as PaintFlow. A begin or processing step takes 120, which covers the node, its arrow and the gap after it. An end step takes 30 and does not advance x. A flag outside those three matches no case, so it takes no room, just as it draws nothing. To keep the two walks from drifting apart, the starting offset, the step distance and the end circle's size become constants that both functions use, with the values 50, 120 and 30 that PaintFlow has today.

For the seven-step chain above, x reaches 770 after six advances, the right edge is 800, and with the margin repeated on the right FlowWidth returns 850. In a viewport narrower than that, the area shows its horizontal bar and the end node can be scrolled into view. For a begin, processing and end chain, x reaches 290, the right edge is 320 and the result is 370. That is well below the expected width of the frame, so no bar appears and the nodes stay at 50, 170 and 290.

I pass the width as a minimum width, not a fixed one. With setWidgetResizable(true) the area stretches the box to fill the viewport when there is room to spare, so the box's own background covers the whole strip as before. Only when the minimum exceeds the viewport does the area keep the box wider and offer scrolling. An empty step list gives 100, which has no effect in practice.

The horizontal bar must not eat into the height of the drawing, because the names sit below the nodes. I therefore give the area a fixed height of the box's minimum height plus the size hint of the horizontal bar, and I switch the vertical bar off. The cost is that the strip is one scroll bar taller even for short chains, and the grid below loses that much. Reserving the space always is simpler than changing the height as the bar comes and goes, and it keeps the grid from jumping when the window is resized.

A QScrollArea also accepts the focus by Tab by default, which would put a new stop ahead of the grid. I set its policy to Qt::ClickFocus, so the Tab order stays as it is, while a click on the drawing still lets the arrow keys scroll it. The frame border is turned off so that the strip keeps its plain look. The box itself remains the widget that pbFlow() returns; only its parent changes, to the area's viewport.

The width has to be set in InitUI after BuildStepData has filled FStepDatas, and next to the update() call, because the list and the width belong together. It must not follow the filtered table, since the drawing includes steps that the grid drops. The comment at the top says that changing the list and asking for an update is enough to refresh the drawing; that is no longer the whole story, so it has to mention the width too.

A test can open the frame with a begin step, five processing steps and an end step and check that pbFlow()->minimumWidth() is 850, and that a grab of the box has the end node's colour at x 785, y 75. A second case with three steps should give 370 and leave the horizontal bar's maximum at 0 at the normal frame size. A very long role name under the last node is partly covered by the right margin; I leave names out of the calculation because their position does not change here.

@@ -4,7 +4,8 @@
  * number of the next step and the names expected to approve it. The same table feeds both views:
  * the step list for the drawing is copied from all rows first, then the table is cut down to what
  * the grid lists. The paint box reads that step list on every paint, so the drawing is refreshed
- * by changing the list and asking for an update.
+ * by changing the list, giving the box the width of the new chain and asking for an update. The
+ * box lies in a scroll area, so a chain wider than the frame can still be seen to its end.
  */
 #include "modules/apply/WorkFlowFram.h"
 
@@ -25,6 +26,8 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -42,6 +45,11 @@
 namespace {
 
 constexpr int NodeSize = 50;
+constexpr int EndNodeSize = 30;
+// The room left of the first node, kept free right of the last one too.
+constexpr int FlowMargin = 50;
+// From the left side of a begin or process node to that of the node after it, arrow included.
+constexpr int NodeStep = 120;
 
 // The paint box: draws the frame's steps whenever it paints.
 class TFlowPaintBox : public QWidget {
@@ -107,6 +115,27 @@
     return font;
 }
 
+// The width PaintFlow needs for these steps, margins included. Must advance as PaintFlow does: a
+// begin, process and end chain ends at 290 + 30 and so needs 370.
+int FlowWidth(const QList<TStepData>& ASteps) {
+    int x = FlowMargin;
+    int right = x;
+    for (const TStepData& step : ASteps) {
+        // A step with another flag is not drawn and adds nothing.
+        switch (step.NodeFlag) {
+        case ssBegin:
+        case ssProcessing:
+            x += NodeStep;
+            right = x;
+            break;
+        case ssEnd:
+            right = x + EndNodeSize;
+            break;
+        }
+    }
+    return right + FlowMargin;
+}
+
 } // namespace
 
 // The context belongs to this call and is destroyed when it returns, while the frame keeps only a
@@ -126,7 +155,19 @@
 
     auto* layout = new QVBoxLayout(this);
     FpbFlow = new TFlowPaintBox(this, this);
-    layout->addWidget(FpbFlow);
+    // The area stretches the box while the chain fits and scrolls it sideways once the box's
+    // minimum width, set in InitUI, exceeds the view.
+    auto* flowArea = new QScrollArea(this);
+    flowArea->setObjectName(QStringLiteral("saFlow"));
+    flowArea->setFrameShape(QFrame::NoFrame);
+    flowArea->setWidgetResizable(true);
+    // Reached by a click only, so Tab goes to the grid and the buttons as if the area were not there.
+    flowArea->setFocusPolicy(Qt::ClickFocus);
+    flowArea->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The height of the bar is always reserved, so that it never covers the names.
+    flowArea->setFixedHeight(FpbFlow->minimumHeight() + flowArea->horizontalScrollBar()->sizeHint().height());
+    flowArea->setWidget(FpbFlow);
+    layout->addWidget(flowArea);
 
     FmtWorkFlow = new platform::TMemTableEh(this);
     FmtWorkFlow->setObjectName(QStringLiteral("mtWorkFlow"));
@@ -206,6 +247,8 @@
     // the grid.
     FStepDatas = BuildStepData(*FmtWorkFlow);
     FilterWorkFlowRows(*FmtWorkFlow, FNextApprovalNum);
+    // Follows the drawn steps, not the grid's rows, which may be fewer.
+    FpbFlow->setMinimumWidth(FlowWidth(FStepDatas));
     FpbFlow->update();
 }
 
@@ -277,24 +320,24 @@
 // 50, 170 and 290. A step with another flag draws nothing and takes no room.
 void TWorkFlowFrame::PaintFlow(QPainter& APainter, const QList<TStepData>& ASteps) {
     APainter.setRenderHint(QPainter::Antialiasing, true);
-    int x = 50;
+    int x = FlowMargin;
     for (const TStepData& step : ASteps) {
         const QColor color = StepColor(step);
         switch (step.NodeFlag) {
         case ssBegin:
             DrawBeginNode(APainter, x, 50, step.NodeName, color, NodeSize);
             DrawArrow(APainter, x + 60, 75, 50);
-            x += 120;
+            x += NodeStep;
             break;
         case ssProcessing:
             DrawProcessNode(APainter, x, 50, color, step.NodeName, NodeSize);
             DrawArrow(APainter, x + 60, 75, 50);
-            x += 120;
+            x += NodeStep;
             break;
         case ssEnd:
             // The smaller circle starts at y 60 so that its centre, 60 + 15, lies at 75, level
             // with the arrows and the centres of the larger nodes.
-            DrawEndNode(APainter, x, 60, color, 30);
+            DrawEndNode(APainter, x, 60, color, EndNodeSize);
             break;
         }
     }
